The entry list's tests read records back by index and check copies made by construction, but several promises of the list go unchecked. No test assigns one list to another, clears a list, walks it in order, holds on to a found record while the list grows, stores two names that differ only in case, or asks for an index outside the list. The check that two lists do not find each other's new names also runs in one direction only. We want these behaviours covered, so that a change to the sharing or the name index cannot break them silently.

The list keeps its records packed, lets copies share them and builds its name index on the first lookup. Each of those choices can go wrong in ways that a simple read-back does not show. The present checks compare records field by field through `ExpectRecord`, look up a few names through `IndexOfEntry`, and follow one constructed copy. I want the tests to cover the moments when shared storage or an existing index has to be replaced, and also the edges of indexing and lookup.

The first gap is in the lookup checks. `IndexOfEntry("DIR0\\PAGE5999.HTM")` is expected to give 5999, but that is only a number. The header also offers `FindEntry`, which gives a pointer to a record, and promises that the pointer stays valid until the list is cleared or destroyed. So I take that pointer for record 5999, compare the record it points to, and compare it once more at the end of the test. By then `late` has been added to the list, so a pointer into storage that moved would probably show up there.

The same place gets `EntryExists` for `dir/stored5`. That text is a stored name, and the present line already expects -1 for it from `IndexOfEntry`, so the answer has to be false. I do not assert what `FindEntry` returns for a missing name. The header does not say it in words, and `EntryExists` covers the case without relying on a guess.

The second gap is in the copy test. After both lists have grown, `list` is asked for `extra.htm` and must answer -1, but `copy` is never asked for the record that only `list` received. That record is `Record(3001)`, whose name is `dir5\page3001.htm`, because 3001 % 7 is 5 and 3001 is not 4001. Under the present lines, a copy that wrongly found this name would pass. The new lines expect 3000 from `list` and -1 from `copy`, so a leak in either direction fails. The check has to stand before the later additions, although those start at 3002 and would not add that name anyway.

The loop that grows `copy` discards what `AddEntry` returns. The list has 3001 records at that point, so adding `Record(3002)` must return 3001, and in general `Record(i)` must return `i - 1`. I assert this inside the loop. It ties the returned index to the offset that the comment below already explains, and a wrong index is then reported at the first addition that goes astray, not later at `copy[4498]`.

For the remaining cases I want one helper that compares a whole list with a vector of expected records. It walks `Items()`, and at each step it also reads the same position through `GetEntry` and `FileNameOf`. `GetEntry` and the iterator return copies, while `FileNameOf` returns a view, so their agreement is worth checking. The helper first asserts the count, so that indexing the expected vector stays in bounds, and at the end it confirms that the walk made as many steps as `Count()` says. I considered repeating separate loops in each test, but a single helper keeps the ways of reading consistent and the tests short.

The iterator declares `operator==` only, so a range-based `for` over `Items()` depends on the C++20 rule that derives `!=` from it. The header is written for that, and so I use the plain loop. The loop variable is held by value because dereferencing the iterator already returns a fresh record.

Assignment needs a target that is not empty, otherwise it looks much like copy construction. I give `other` one record, `Record(60)`, and look it up so that an index exists before the assignment. After `other = list`, the old name must be gone, `Record(49)` must be found at 49, and all 50 records must read back. If the assignment took over the records but kept the old index, the lookup of `Record(60)` would still succeed and the test would fail.

`Clear` is the other half of that test. Right after the assignment the two lists share their records, so clearing `other` is exactly where an implementation could empty the storage under `list`. The test expects `other` to be empty, its former names to be absent, and `list` to be whole and still searchable. It then adds one record to `other` and expects index 0, which shows that the cleared list starts again from the beginning.

For names that differ only in case, the header says that the first in list order wins. I put `Same.htm` at index 1 and `sAME.HTM` at index 2, and both `SAME.HTM` and the second record's own spelling must give 1. Then I add the second record again, after the index has been built, and the lookup must still give 1. This matters because an index that is updated on each addition could overwrite the earlier position, while one that is built in a single pass might not. All four records must still read back, since duplicates are stored and not merged.

The index errors differ by function, and that is easy to lose in a refactoring. The header documents `std::out_of_range` for `operator[]` and `plat::EListError` for `GetEntry`, with `FileNameOf` following `GetEntry`. With three records, the two nearest invalid indexes are -1 and 3, and I test both. The negative one matters because a conversion to an unsigned type could hide it or turn it into a wild access. The test names `std::out_of_range` directly, so `<stdexcept>` has to be included.

The existing expectations all stay, and the loop over `copy` only gains an assertion. The opening comment describes what is covered, so it has to mention clearing, lookups and indexes as well. The lists in the new cases are small, because the large sizes elsewhere are there to cross text blocks, and these cases are about sharing, the index and bounds. I have taken every new expectation from the header's comments or from arithmetic on `Record`, and each should hold for the list as it is.

@@ -1,7 +1,9 @@
 // The entry list on its own: records of every text shape read back whole,
-// across many text blocks, and copies that share until one is changed.
+// across many text blocks; copies that share until one is changed or
+// cleared; and lookups and indexes at their edges.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
     EXPECT_EQ(got.DataMD5, want.DataMD5);
 }
 
+// Walks the list in order and compares it with want, reading each position by GetEntry and
+// FileNameOf as well.
+void ExpectList(const THHFS_FileEntrys& list, const std::vector<HHFS_FileEntryRecord>& want) {
+    ASSERT_EQ(list.Count(), static_cast<std::int32_t>(want.size()));
+    std::int32_t i = 0;
+    for (const HHFS_FileEntryRecord got : list.Items()) {
+        SCOPED_TRACE(i);
+        const HHFS_FileEntryRecord& expected = want[static_cast<std::size_t>(i)];
+        ExpectRecord(got, expected);
+        ExpectRecord(list.GetEntry(i), expected);
+        EXPECT_EQ(list.FileNameOf(i), expected.FileName);
+        ++i;
+    }
+    EXPECT_EQ(i, list.Count());
+}
+
 }  // namespace
 
 TEST(EntryList, EveryRecordReadsBackWholeAcrossManyTextBlocks) {
@@ -67,6 +85,10 @@
     EXPECT_EQ(list.IndexOfEntry("DIR0\\PAGE5999.HTM"), 5999);
     EXPECT_EQ(list.IndexOfEntry(""), 4001);
     EXPECT_EQ(list.IndexOfEntry("dir/stored5"), -1);  // stored names are not looked up
+    EXPECT_FALSE(list.EntryExists("dir/stored5"));
+    const HHFS_FileEntryRecord* found = list.FindEntry("DIR0\\PAGE5999.HTM");
+    ASSERT_NE(found, nullptr);
+    ExpectRecord(*found, Record(5999));
     // Added after the first lookup built the index.
     HHFS_FileEntryRecord late = Record(kCount);
     late.FileName = "late.htm";
@@ -74,6 +96,8 @@
     // Found despite the different case of its spelling.
     EXPECT_EQ(list.IndexOfEntry("LATE.htm"), kCount);
     ExpectRecord(list.GetEntry(4000), Record(4000));
+    // The record found before the list grew is still there.
+    ExpectRecord(*found, Record(5999));
 }
 
 TEST(EntryList, ACopySharesUntilOneOfThemChanges) {
@@ -92,16 +116,69 @@
     EXPECT_EQ(list.FileNameOf(3000), Record(3001).FileName);
     EXPECT_EQ(list.IndexOfEntry("extra.htm"), -1);
     EXPECT_EQ(copy.IndexOfEntry("EXTRA.HTM"), 3000);
+    EXPECT_EQ(list.IndexOfEntry(Record(3001).FileName), 3000);
+    EXPECT_EQ(copy.IndexOfEntry(Record(3001).FileName), -1);
     for (int i = 0; i < 3000; i += 7) {
         SCOPED_TRACE(i);
         ExpectRecord(copy[i], Record(i));
         ExpectRecord(list[i], Record(i));
     }
     // Each copy goes on adding to blocks of its own.
-    for (int i = 3002; i < 4500; ++i) copy.AddEntry(Record(i));
+    for (int i = 3002; i < 4500; ++i) ASSERT_EQ(copy.AddEntry(Record(i)), i - 1);
     // copy holds records 0 to 2999, extra at 3000, then records from 3002 on starting at index
     // 3001. Index k past 3000 therefore holds Record(k + 1), so 4498 holds 4499.
     ExpectRecord(copy[4498], Record(4499));  // after the one extra
     ExpectRecord(copy[2999], Record(2999));
     EXPECT_EQ(list.Count(), 3001);
 }
+
+TEST(EntryList, AssigningAndClearingLeaveTheOtherListWhole) {
+    THHFS_FileEntrys list;
+    std::vector<HHFS_FileEntryRecord> want;
+    for (int i = 0; i < 50; ++i) {
+        want.push_back(Record(i));
+        list.AddEntry(want.back());
+    }
+    // The target has a record and a name index of its own, and must lose both.
+    THHFS_FileEntrys other;
+    other.AddEntry(Record(60));
+    EXPECT_TRUE(other.EntryExists(Record(60).FileName));
+    other = list;
+    ExpectList(other, want);
+    EXPECT_FALSE(other.EntryExists(Record(60).FileName));
+    EXPECT_EQ(other.IndexOfEntry(Record(49).FileName), 49);
+    // The two share their records when one of them is cleared.
+    other.Clear();
+    ExpectList(other, {});
+    EXPECT_FALSE(other.EntryExists(Record(49).FileName));
+    ExpectList(list, want);
+    EXPECT_EQ(list.IndexOfEntry(Record(49).FileName), 49);
+    EXPECT_EQ(other.AddEntry(Record(60)), 0);
+    ExpectList(other, {Record(60)});
+}
+
+TEST(EntryList, TheFirstOfNamesThatDifferOnlyInCaseIsFound) {
+    HHFS_FileEntryRecord first = Record(1);
+    HHFS_FileEntryRecord second = Record(2);
+    first.FileName = "Same.htm";
+    second.FileName = "sAME.HTM";
+    THHFS_FileEntrys list;
+    for (const HHFS_FileEntryRecord& e : {Record(0), first, second}) list.AddEntry(e);
+    EXPECT_EQ(list.IndexOfEntry("SAME.HTM"), 1);
+    EXPECT_EQ(list.IndexOfEntry(second.FileName), 1);
+    // One more, added once the index is built, does not take its place.
+    EXPECT_EQ(list.AddEntry(second), 3);
+    EXPECT_EQ(list.IndexOfEntry("same.htm"), 1);
+    ExpectList(list, {Record(0), first, second, second});
+}
+
+TEST(EntryList, AnIndexOutsideTheListRaises) {
+    THHFS_FileEntrys list;
+    for (int i = 0; i < 3; ++i) list.AddEntry(Record(i));
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW((void)list[index], std::out_of_range);
+        EXPECT_THROW((void)list.GetEntry(index), plat::EListError);
+        EXPECT_THROW((void)list.FileNameOf(index), plat::EListError);
+    }
+}
